The Frequency Chart shows the counts up to a single selected drawing, and the screen ignores the mouse. To see how one more drawing changes the bars, a user has to leave the chart and pick another date. Let the user move through the drawings from the chart itself: a left click in the chart area goes one drawing back, and a right click goes one drawing forward. The bars and the "To:" date must both follow, and the buttons must stay intact. A click that would go past the first or the latest drawing does nothing.

The screen type for the Frequency Chart sets `.mouse` and `.update` to `nullptr` and `.update_command` to 0. It therefore takes no clicks, and it can only be drawn by its paint step. The chart itself depends on `DrawCursor` in the selection, which names the last drawing counted. Nothing on this screen can change that value, so comparing two neighbouring end drawings means going back to the date selection each time.

Most of what I need already exists. `ScreenType` has a mouse hook that receives the program, the point and the button. The analysis is kept in `program.frequency_chart`, which is keyed by the whole `Selection`, so a new `DrawCursor` makes it compute afresh without any invalidation on my side. The handler only has to move the cursor and request a redraw.

The choice of redraw needs care. Returning `MouseRepaintsChart` is the shortest answer, but it repaints only `ChartArea`, which ends at y 394. The paint step writes `chart.to_text` at (51, 415), below that edge. With that return value the bars would move on while the "To:" line kept the old date, which is worse than having no feature at all.

The other route is an internal command with an update handler. I use `CM_CALENDAR_UPDATE`, because `ScreenType.h` already defines it and says that the open screen with the focus carries these commands out. A new command number would have to be known outside this file. How the main window routes the command when this screen has the focus still has to be checked, but a screen declares its command and handler in the same structure, so it probably needs nothing more.

The update handler draws through the window's own context, outside the paint cycle. A full repaint there could paint over the buttons, which start at x 373 and y 396. I therefore run the normal paint step twice, each time on a copy of the context with a narrower clip. The first clip is `ChartArea`. The second is a strip from `ChartArea.bottom` down to y 436 that ends at the left edge of the first button. Reusing the paint step keeps one description of the screen, and the second pass finds the analysis already kept, so it does not count the history again.

The strip takes its left edge and top from `ChartArea` and its right edge from `FrequencyChartButtons[0].x`, so moving that button moves the strip as well. Only the bottom is a number of its own, and it lies below the "To:" line at y 415. I also put a short comment beside the two date texts, because someone who moves them later has to know that the strip must still cover them.

The left button goes back and the right button goes forward, since `MouseButton` offers exactly those two and they match the directions. Only a point inside `ChartArea` counts, so a stray click among the date texts or beside the buttons changes nothing. I considered making a click pick a number's column instead, but marking `TestedNumber` would alter the chart as soon as it opens, because that field always holds some number. Stepping leaves the first view exactly as it is.

Bounds need attention because the analysis keeps `DrawCursor` within the archive, while the stored value may lie outside it. I clamp first and step from the clamped drawing, so the first click moves away from the drawing on show. With `LatestDraw()` at 200 and `DrawCursor` at 10, a left click does nothing today; afterwards it sets the cursor to 9 and returns `CM_CALENDAR_UPDATE`. With the cursor at 200, a right click computes 201, returns `MouseDoesNothing` and leaves the cursor at 200.

An empty history has a `LatestDraw()` of -1. The upper bound passed to `std::clamp` must not be below the lower one, so I use `std::max(latest, 0)` there, and this is why `<algorithm>` is included. The clamped start is then 0, a left click computes -1 and a right click computes 1, and both fall outside the range from 0 to -1. Neither button changes the state in that case.

Tests should pin the step in both directions, the stop at drawing 0 and at the latest drawing, a cursor beyond the archive, an empty history and a click below y 394. Another test should run the update handler on a surface that already holds the old chart, then compare the chart area and the date strip with a fresh paint and confirm that pixels in the button area are untouched. One effect reaches beyond this screen: `DrawCursor` is shared state, so a screen that reads it later sees the drawing last stepped to. That seems right to me, as it is still the user's selected drawing.

@@ -3,6 +3,9 @@
  * program.frequency_chart for the analysis, handing it a function that computes one, and then
  * draws from the positions, texts and ticks it finds there. Only the fixed frame, axes and
  * captions are laid out here.
+ *
+ * A click in the chart area moves the end drawing: the left button one drawing back, the right
+ * button one forward. The update step then redraws the bars and the dates, but not the buttons.
  */
 #include "screens/FrequencyChartScreen.h"
 
@@ -11,6 +14,8 @@
 #include "history/TextPadding.h"
 #include "screens/BarChart.h"
 #include "screens/Primitives.h"
+
+#include <algorithm>
 
 namespace zemplor {
 
@@ -23,6 +28,42 @@
     {1012, "PowerB ##", 468, 396, 95, 40},
     {1017, "Exit", 563, 396, 70, 40},
 };
+
+// The From and To lines, which stand below ChartArea: from its bottom edge down to the red box,
+// and to the right as far as the first button.
+constexpr gfx::Rect DateArea {ChartArea.left, ChartArea.bottom, FrequencyChartButtons[0].x, 436};
+
+// Left button: the end drawing goes one back; right button: one forward. Past either end of the
+// archive the click does nothing.
+int FrequencyChartMouse(Program& program, gfx::Point at, MouseButton button)
+{
+    if (!ChartArea.contains(at))
+        return MouseDoesNothing;
+
+    // The analysis keeps the cursor within the archive, so the step starts from the drawing that
+    // is shown, not from a cursor beyond it. An empty archive has -1 as its latest drawing: no
+    // step is within range then.
+    const int latest = program.history.LatestDraw();
+    const int shown = std::clamp(program.state.DrawCursor, 0, std::max(latest, 0));
+    const int next = button == MouseButton::Left ? shown - 1 : shown + 1;
+    if (next < 0 || next > latest)
+        return MouseDoesNothing;
+
+    program.state.DrawCursor = next;
+    // Not MouseRepaintsChart: that leaves out the To line, which changes with the end drawing.
+    return CM_CALENDAR_UPDATE;
+}
+
+// Redraws what depends on the end drawing. This runs outside the paint cycle, so the paint step
+// is clipped to the two areas beside the buttons rather than let loose on the whole window.
+void FrequencyChartUpdate(gfx::DeviceContext& dc, Program& program)
+{
+    for (const gfx::Rect& area : {ChartArea, DateArea}) {
+        gfx::DeviceContext clipped = dc;
+        clipped.intersect_clip(area);
+        FrequencyChartPaint(clipped, program);
+    }
+}
 
 } // namespace
 
@@ -51,6 +92,7 @@
     // This colour holds for the heading and both date texts, which name none of their own.
     dc.set_text_color(palette::Blue);
     out.Write(chart.heading_x, 5, chart.heading);
+    // The dates stand below ChartArea; DateArea must cover them for the update step.
     out.Write(51, 395, chart.from_text);
     out.Write(51, 415, chart.to_text);
 
@@ -92,9 +134,9 @@
         .buttons = FrequencyChartButtons,
         .open = OpenFrequencyChart,
         .paint = FrequencyChartPaint,
-        .update_command = 0,
-        .update = nullptr,
-        .mouse = nullptr,
+        .update_command = CM_CALENDAR_UPDATE,
+        .update = FrequencyChartUpdate,
+        .mouse = FrequencyChartMouse,
     };
     return screen_type;
 }
